The grid export tests read an exported file back in several places, each with its own opening code and its own handling of a missing file. Read files back the same way everywhere, and stop the test cleanly when the content is too short to index.

exportAs opens the written file and returns its bytes, or the marker text "<no file>" when the file cannot be opened. The test that exports ordem.txt and larg.html calls e.Export() directly, so it cannot use exportAs, and it repeats the QFile and open steps for each file with an ASSERT_TRUE in place of the marker. The same job is therefore written three times with two ways of reporting failure. Those assertions also prove only that the file opens, although the next checks index lines[300] and rows[0][2].

I move the reading out of exportAs into a small static member of the fixture, fileBytes, and use it in all three places. Routing the direct exports through exportAs is not an option, because it chooses the format and answers a file dialog, while this test sets the options itself. The marker stays as it is, since exportAs hands it to byte comparisons where it explains the failure.

With the marker, a missing file no longer stops the test at the open, so the fatal check has to move to what is indexed. For ordem.txt I assert that there are more than 300 lines, which is exactly what lines[300] needs. For larg.html I assert that the table has at least one row, because rows[0] is read next. The assertions print the first line read from ordem.txt and the whole of larg.html, so the marker shows up in the message.

If ordem.txt is missing, the present code stops at ASSERT_TRUE and reports only that the open returned false. The new code splits "<no file>" into one line, and the test stops because 1 is not greater than 300, with the marker printed. If ordem.txt exists but is empty, the present code passes the open check and then reads lines[300] from a list of one element, which is out of range. The new code stops before that read. For a complete export, the checks on the header line, on line 300 and on the width of 77 get the same bytes as today.

@@ -112,8 +112,12 @@
             << "a grid export ends with the silent abort";
         // No queued answer may be left over, so the export asked exactly one dialog.
         EXPECT_EQ(dlg().pending(), 0);
+        return fileBytes(path);
+    }
+    // The bytes of an exported file. A missing file gives a marker text, so the check of its
+    // content fails and shows why.
+    static QByteArray fileBytes(const QString& path) {
         QFile f(path);
-        // A missing file gives a marker text, so the byte comparison fails and shows why.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
     QString exec(const QString& sql) {
@@ -388,10 +392,10 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), scroll);
     EXPECT_EQ(header.visualIndex(2), 0);
     EXPECT_EQ(header.sectionSize(1), 77);
-    QFile f(out("ordem.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Split at LF only, so each line keeps its CR.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = fileBytes(out("ordem.txt")).split('\n');
+    // The title line and the 300 records; a missing or short file stops here.
+    ASSERT_GT(lines.size(), 300) << lines[0].toStdString();
     EXPECT_EQ(lines[0], "\"dobro\",\"id\",\"nome\"\r");
     EXPECT_EQ(lines[300], "\"600\",\"300\",\"n300\"\r");
 
@@ -399,9 +403,9 @@
     e.ExportType = wwgetHTML;
     e.FileName = out("larg.html");
     e.Export();
-    QFile h(out("larg.html"));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const auto rows = htmlBodyRows(QString::fromLatin1(h.readAll()));
+    const QByteArray page = fileBytes(out("larg.html"));
+    const auto rows = htmlBodyRows(QString::fromLatin1(page));
+    ASSERT_FALSE(rows.isEmpty()) << page.toStdString();
     // The width of 77 set on screen appears in the exported cell's attributes.
     EXPECT_TRUE(rows[0][2].attributes.contains(QLatin1String("WIDTH=\"77\"")));
 }
